When a leak check in the segmenter pool tests fails, it reports only two counts, for example one handle expected and two found. Nothing says which handle or block stayed behind, how large it is or whether it is still locked, and the check for a surviving pool does not say which pool. In the test of shrinking memory room, a leak after a successful creation is only noticed at teardown, without the case that caused it. Make these failures identify the leftovers and the responsible case, without weakening what is checked today.

The leak checks rest on two helpers, LiveHandles and LiveBlocks. Each walks one of the manager's tables, counts the entries whose address is set and returns an int. The fixture stores both counts in SetUp, and TearDown compares them with fresh ones through EXPECT_EQ. The checks do catch a leak, but the only information that reaches the failure text is a pair of integers.

That is too little to act on. The code under test takes a state handle and a pool block for each pool, and it tries several pool sizes before it gives up. If a count is off by one, the first questions are which entry is left, how big it is and whether its lock count is above zero. The helpers visit exactly the entries that hold these answers and then throw the numbers away.

Take the test that fails the n-th request as an example, and suppose that handle 1 is the state handle and stays locked when the block request fails. With no handles in use at the baseline, the present failure says that LiveHandles() is 1 and handles_ is 0. After the change the text says that 1 handle is in use against 0 before, and a further line says that handle 1 is new, with its size in bytes and lock count 1. A lock count of 1 points straight at a missing unlock and free on the failure path.

I therefore keep the numbers of the live entries instead of their count. LiveSet holds one vector for handles and one for blocks, and LiveSetTake fills both. The bounds stay as they are: handles run from 1 up to and including kMemHandleCount. Blocks cover the whole table, which has kMemBlockTableSlots entries. Because the loops run upward, both vectors are sorted, so std::binary_search is enough to tell whether a number was already in use.

The comparison moves into HeldAsBefore, which returns a testing::AssertionResult. I prefer this to appending a report string to every EXPECT_EQ, because the pair of comparisons and its message would then have to be repeated at three places and could drift apart. With an AssertionResult, each place is one EXPECT_TRUE, and the details are built only when the check fails. EntriesCompare is a template because the handle entries and the block entries are different types that both have size and lock_count.

HeldAsBefore decides by the sizes of the vectors, which is the same condition as the two equality checks today. I considered comparing the numbers themselves, which would also catch one entry being freed while another leaks. That would add a new requirement on the manager, namely that it never moves its own blocks to other slots, and whether that holds still has to be checked. This change is about what a failure says, so the condition stays on the counts.

The list cannot come out empty when the check fails. If the two sizes differ, at least one number must be in one vector and missing from the other. I report both directions: an entry in use now but not before is listed as new, and an entry that was in use before but is not any more is listed as gone. The second case matters because a release that frees too much also makes the counts differ, and calling that a leak would mislead the reader.

CreationFallsBackToTheMinimumAndNeverBelow has a gap in where it looks. It takes the counts at the start of each case but compares them only in the branch where creation must fail. In the other branch it calls SegPoolsFree and goes on to the next case. If the case with room for 30,000 bytes left its block behind, nothing in the loop would complain. TearDown would fail later, when the SCOPED_TRACE with the case name is already gone.

Moving the check behind the if and else covers both outcomes while the trace is still active. In that same example, the loop now fails under the trace "room for 30,000" and lists the block with its size. Each case takes its own LiveSet first, so a leak from one case is not blamed on the next. The check should hold on the successful path today, because TearDown already requires the counts after all four cases to match the baseline. The old text "state handle left behind" goes away, since the list now says which kind of entry it is.

EveryFailedRequestOfCreationLeavesNothingHeld accepts success as well as failure, and its trace says only that request n fails. The two outcomes release their memory in different ways: after a success the test calls SegPoolsFree, while after a failure creation must have cleaned up by itself. I add to the message whether creation succeeded or failed, so that the reader knows which release to inspect. This test keeps comparing with the fixture's baseline, so a leaked entry shows up again for later values of n, but the repeated number makes clear that it is the same entry.

TearDown also checks that no pool still has a block after SegPoolsFree, and its message is the same for all ten pools. Pool 0 is special, since it stays allocated after both its sides are released, so the index is worth having. The loop iterates by reference over the pools array, and the distance from the start of the array to that reference gives the index without rewriting the loop.

No further test is needed for the report itself, because it has an effect only when a check has already failed. What the existing tests must pin down is that they still pass with an unchanged program and that every comparison made today is still made. Both hold: the TearDown check, the per-request check and the check after a refused creation remain, and the successful cases gain one. The remaining additions are two standard headers, algorithm for the search and vector for the lists.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/mem_handle.h"
 #include "foundation/mem_heap.h"
@@ -20,28 +22,62 @@
 namespace qel {
 namespace {
 
+// The handles and blocks in use at one moment, by number and in rising order.
+struct LiveSet {
+    std::vector<int> handles;
+    std::vector<int> blocks;
+};
+
 // Handle numbers start at 1, so the loop begins there and includes kMemHandleCount itself. An
 // entry is in use exactly when its address is set.
-int LiveHandles() {
+LiveSet LiveSetTake() {
     const MemState& s = MemStateGet();
-    int n = 0;
+    LiveSet live;
     for (int i = 1; i <= kMemHandleCount; ++i) {
         if (s.handles[i].address != nullptr) {
-            ++n;
-        }
-    }
-    return n;
-}
-
-int LiveBlocks() {
+            live.handles.push_back(i);
+        }
+    }
+    for (int i = 0; i < kMemBlockTableSlots; ++i) {
+        if (s.blocks[i].address != nullptr) {
+            live.blocks.push_back(i);
+        }
+    }
+    return live;
+}
+
+// Adds one line to `out` for every entry of `table` that came into use or went out of it.
+template <typename Entry>
+void EntriesCompare(const char* kind, const std::vector<int>& before, const std::vector<int>& now,
+                    const Entry* table, testing::AssertionResult* out) {
+    for (int i : now) {
+        if (!std::binary_search(before.begin(), before.end(), i)) {
+            *out << "\n  " << kind << " " << i << " is new: " << table[i].size
+                 << " bytes, lock count " << table[i].lock_count;
+        }
+    }
+    for (int i : before) {
+        if (!std::binary_search(now.begin(), now.end(), i)) {
+            *out << "\n  " << kind << " " << i << " is gone";
+        }
+    }
+}
+
+// Succeeds when as many handles and as many blocks are in use as in `before`; a failure names the
+// entries that make the difference.
+testing::AssertionResult HeldAsBefore(const LiveSet& before) {
     const MemState& s = MemStateGet();
-    int n = 0;
-    for (const MemBlockEntry& e : s.blocks) {
-        if (e.address != nullptr) {
-            ++n;
-        }
-    }
-    return n;
+    const LiveSet now = LiveSetTake();
+    if (now.handles.size() == before.handles.size() && now.blocks.size() == before.blocks.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "handles in use: " << now.handles.size() << " (before: " << before.handles.size()
+           << "), blocks in use: " << now.blocks.size() << " (before: " << before.blocks.size()
+           << ")";
+    EntriesCompare("handle", before.handles, now.handles, s.handles, &result);
+    EntriesCompare("block", before.blocks, now.blocks, s.blocks, &result);
+    return result;
 }
 
 class SegPoolsTest : public ::testing::Test {
@@ -53,18 +89,17 @@
         SegPoolsReset();
         // The baseline is taken after both tables are up, so whatever they hold for themselves is
         // not mistaken for a leak in TearDown.
-        handles_ = LiveHandles();
-        blocks_ = LiveBlocks();
+        baseline_ = LiveSetTake();
     }
     void TearDown() override {
         // Pool 0 stays allocated after both its sides are released, so the pools must be freed
         // explicitly before the counts are compared with the baseline.
         SegPoolsFree();
         for (const SegPool& pool : SegmenterGet().pools) {
-            EXPECT_EQ(pool.block, 0) << "a pool outlived SegPoolsFree";
-        }
-        EXPECT_EQ(LiveHandles(), handles_);
-        EXPECT_EQ(LiveBlocks(), blocks_);
+            EXPECT_EQ(pool.block, 0)
+                << "pool " << (&pool - SegmenterGet().pools) << " outlived SegPoolsFree";
+        }
+        EXPECT_TRUE(HeldAsBefore(baseline_));
         MemFailAfterSet(0);
         MemHandleTableFree();
         MemHeapTableFree();
@@ -81,8 +116,7 @@
     }
 
     SegJump jump_{};
-    int handles_ = 0;
-    int blocks_ = 0;
+    LiveSet baseline_;
 };
 
 TEST_F(SegPoolsTest, SidesShareOnePoolAndGrowTowardEachOther) {
@@ -305,8 +339,7 @@
         SegPoolsReset();
         MemCeilingSet(kMemDefaultCeiling);
         RoomLeave(c.room);
-        int handles = LiveHandles();
-        int blocks = LiveBlocks();
+        const LiveSet before = LiveSetTake();
         uint16_t side = 0;
         SegState* s = nullptr;
         Status st = SegPoolSideOpen(&jump_, &side, &s);
@@ -314,8 +347,6 @@
         if (c.least_size == 0) {
             EXPECT_EQ(st, kSegPoolUnavailable);
             EXPECT_EQ(pool.block, 0);
-            EXPECT_EQ(LiveHandles(), handles) << "state handle left behind";
-            EXPECT_EQ(LiveBlocks(), blocks);
         } else {
             ASSERT_EQ(st, kOk);
             EXPECT_GE(pool.size, c.least_size);
@@ -325,6 +356,9 @@
             EXPECT_NE(pool.block, 0);
             SegPoolsFree();
         }
+        // Checked for both outcomes while the trace still names the case, so that a leak is not
+        // first noticed in TearDown.
+        EXPECT_TRUE(HeldAsBefore(before));
         MemCeilingSet(kMemDefaultCeiling);
     }
 }
@@ -347,8 +381,10 @@
         } else {
             EXPECT_EQ(st, kSegPoolUnavailable);
         }
-        EXPECT_EQ(LiveHandles(), handles_);
-        EXPECT_EQ(LiveBlocks(), blocks_);
+        // The two outcomes release their memory in different ways, so the message says which one
+        // came before the leak.
+        EXPECT_TRUE(HeldAsBefore(baseline_))
+            << (st == kOk ? "after creation succeeded" : "after creation failed");
     }
 }
 
